Two of the SDL audio tests hand-write the same wait: sleep in short steps until the mixer gets somewhere, or give up after ten seconds. State that wait once and have both tests use it. When the disk driver's mix never gets far enough, the test should fail at the wait itself.

Both waits compute a `steady_clock` deadline ten seconds ahead, then loop while their condition is unmet and the deadline has not passed, sleeping 10 ms per turn. Only the condition differs: one waits for `clockFrames()` to reach `wanted + sdl->bufferFrames()`, the other for `voice` to stop being alive. Each condition is written in its negated form and shares a line with the deadline test, so the reader has to untangle what is awaited. The loops also do not tell why they ended. The second is followed by a check of `IsAlive`, but the first runs straight on to stopping the device, so a timeout there can probably only show up later, through checks on the file.

I want a small helper beside the tests that takes the awaited condition, keeps the ten-second limit and the 10 ms sleep, and returns whether the condition held. Returning a bool lets each test put the wait inside `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the test still goes on to stop the device and make its later checks. `framesUntil` in the reopening test probably steps the world as it waits, which is a different job from sleeping while the device thread pulls the mix, so I leave it alone rather than give the helper a second callback.

Suppose `wanted` is 8896 and the buffer is 1024 frames, so the target is 9920. With the clock at 9920 both forms stop at once. With the clock stuck at 5000, the present loop ends after ten seconds and says nothing, while the new wait fails its expectation on that line.

For the voice, a clip that ends after a few sleeps passes in both forms. One that is still alive after ten seconds fails `EXPECT_FALSE` today and fails the new expectation just the same, so the separate liveness check folds into the wait. The helper evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts. Both conditions only read mixer and back-end state, so that extra evaluation is harmless.

@@ -31,6 +31,15 @@
   return AudioClip::FromMono("sine", mono);
 }
 
+// Sleeps while the device's thread pulls the mix, until done() holds or 10 s have passed;
+// answers whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 TEST(SdlAudio, the_disk_driver_receives_the_mix_at_its_length) {
   TempDataRoot root;
   const std::string file = root.Path() + "/out.raw";
@@ -46,9 +55,7 @@
   // The disk driver writes in real time, a buffer at a time, each after the mixer rendered
   // it: waiting for one buffer more than wanted makes sure the wanted ones are written.
   const std::int64_t wanted = kClipFrames + 4 * sdl->bufferFrames();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.mixer().clockFrames() < wanted + sdl->bufferFrames() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return audio.mixer().clockFrames() >= wanted + sdl->bufferFrames(); }));
   const std::int64_t buffer = sdl->bufferFrames();
   audio.SetBackend(nullptr);  // stops the device: the file is complete
 
@@ -129,10 +136,7 @@
   auto voice = audio.mixer().Play(Sine(), {});
   EXPECT_EQ(audio.mixer().Position(voice), 0);
   ASSERT_TRUE(framesUntil([&] { return sdl->deviceOpen(); }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.mixer().IsAlive(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(audio.mixer().IsAlive(voice));  // played to its end
+  EXPECT_TRUE(WaitUntil([&] { return !audio.mixer().IsAlive(voice); }));  // played to its end
   EXPECT_GE(audio.mixer().clockFrames() - clock, kClipFrames);
   audio.SetBackend(nullptr);
   ::unsetenv("SDL_DISKAUDIOFILE");
